The X-wing and swordfish search reads far more of the board than it needs to. For each number it goes through all the squares row by row, and when the rows give nothing it does the same again column by column, asking each square about that one number. The squares grow with the square of the board's side, and the numbers grow with it too, so a large board without a fish costs the most. Make the search read the candidates once and work from that, while it still gives exactly the same steps, with squares and lines in the same order.

`fish` takes rows as bases and then columns, and inside that it tries each number from 1 to `layout.n()`. For every such pair it builds one `covers` set per base line by walking `layout.squares(base)`, calling `has` on each square and, on a hit, `layout.unit_of` to get the crossing line. When no fish exists, that comes to 2 · n³ calls to `has`: 1,458 on a board of side 9 and 1,062,882 on one of side 81. The case with no fish matters because the ladder tries techniques in turn, so the search often ends empty-handed before a harder technique gets its chance.

The cause is that each test answers a question about one number only, although `candidates` already stores a whole set per square. The column pass also rediscovers what the row pass has seen: a number open at column x and row y puts x in the set of row y and y in the set of column x. Both facts come from the same bit, so one visit to the square is enough to record both.

I therefore want a table built before the search starts, with an entry for each number. `Places` holds the columns open to the number in each row and the rows open to it in each column, as `Candidates` bitsets of line indices, the form `covers` already has. `places_by_number` visits each square once and uses `each_number`, so it only does work for candidates that are really there. Inside the loops, `covers_of` and `bases_of` are the two halves of that entry, and they swap roles when the bases change from rows to columns.

Another way is to keep the per-number scan and collect both directions for one number at a time. That needs less memory, but it still asks each square about each number, and the columns are tried only after all numbers have been tried with rows, so the results would have to be kept anyway. Swapping the loops to avoid keeping them would change which fish is found first, and so which hint a player hears. The table leaves the search order alone.

The second half of the entry also helps where a closed set is turned into a step. The callback currently walks every square of each cover line, tests the number again and looks up the square's base line. With `bases_of`, the lines that still hold the number in that cover line are known directly, and only those that are not among `found_step.bases` give a square to rule out. The square follows from the two indices: `x` is the column and `y` the row, so with rows as bases the cover index is `x`, and with columns as bases it is `y`.

Take number 5 on a 9x9 board, open in rows 0 and 3 only at columns 1 and 6, and also open at column 1, row 5. Today the scan of row 0 tests nine squares to get the set {1, 6}, row 3 gives the same, and the callback tests the nine squares of column 1 and keeps `Square{1, 5}`. With the table, `covers_of[0]` and `covers_of[3]` are both {1, 6}, `bases_of[1]` is {0, 3, 5}, and dropping the bases 0 and 3 leaves 5, which again gives `Square{1, 5}`.

Order has to survive as well, because `Elimination` compares its vectors element by element and a hint probably speaks the squares in the order given. `layout.squares` returns a line in reading order, which is ascending `y` for a column and ascending `x` for a row. `each_number` visits set bits in ascending order, so the two agree. For example, with columns 2 and 5 as bases and row 0 as a cover that is also open at columns 4 and 8, both ways give `Square{4, 0}` and then `Square{8, 0}`.

Two details need care. The present loop never asks about a number above `layout.n()`, whereas `each_number` would report any such bit in a set. The solver's candidates should not contain one, but I skip those numbers so that a hand-made set cannot index past the table. The other detail is cost: the table is filled completely even when the very first number has a fish, and at side 81 it holds 13,122 bitsets. I accept that, since it is small next to the million tests of a failed search, and a board where the search stops early loses only one pass over its squares.

A test should compare whole `Elimination` values, including the order of `ruled_out`, `bases` and `covers`, for an X-wing and a swordfish based on rows and again on columns, since a mistake in swapping the indices would show in only one direction. A fish that rules out several squares in one cover line checks the order, and a pattern with nothing left to rule out should still give no step. A board with boxes of unequal sides, such as 2 by 3, would confirm that only rows and columns matter here.

@@ -4,6 +4,37 @@
 #include "sudoku/techniques.h"
 
 namespace sudoku::hints {
+
+namespace {
+
+// Where one number can still go, as sets of line indices from 0: the columns open to it in each
+// row, and the rows open to it in each column.
+struct Places {
+    std::vector<Candidates> columns_of_row;
+    std::vector<Candidates> rows_of_column;
+};
+
+// The places of every number, number k + 1 at index k, read in one pass over the board.
+std::vector<Places> places_by_number(const Layout& layout, const CandidateBoard& candidates) {
+    const auto n = static_cast<std::size_t>(layout.n());
+    const std::vector<Candidates> nowhere(n);
+    std::vector<Places> places(n, Places{nowhere, nowhere});
+    for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t y = 0; y < n; ++y) {
+            each_number(candidates[x][y], [&](int number) {
+                // A number the board does not have is passed over.
+                if (number <= layout.n()) {
+                    Places& where = places[static_cast<std::size_t>(number - 1)];
+                    where.columns_of_row[y].set(x);
+                    where.rows_of_column[x].set(y);
+                }
+            });
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // Searches one number at a time, rows as bases and then columns, and returns the first fish that
 // rules out at least one candidate. For example, if a number's places in rows 1 and 4 both lie
@@ -13,24 +44,23 @@
     const auto kind = K == 2 ? Elimination::Kind::x_wing : Elimination::Kind::swordfish;
     // Declared outside the callback so the callback can hand the found step back to this function.
     std::optional<Elimination> step;
+    const std::vector<Places> places = places_by_number(layout, candidates);
     std::vector<Group> eligible;
     std::vector<Candidates> sets;
     for (const Unit base_kind : {Unit::row, Unit::column}) {
-        const Unit cover_kind = base_kind == Unit::row ? Unit::column : Unit::row;
+        const bool by_row = base_kind == Unit::row;
+        const Unit cover_kind = by_row ? Unit::column : Unit::row;
         for (int number = 1; number <= layout.n(); ++number) {
             eligible.clear();
             sets.clear();
-            // Each base line records, as bits, the indices of the cover lines where the number can
-            // still go.
+            // For each base line, the cover lines where the number can still go, and for each
+            // cover line, the base lines; both as bits at the lines' indices.
+            const Places& where = places[static_cast<std::size_t>(number - 1)];
+            const auto& covers_of = by_row ? where.columns_of_row : where.rows_of_column;
+            const auto& bases_of = by_row ? where.rows_of_column : where.columns_of_row;
             for (int index = 0; index < layout.n(); ++index) {
                 const Group base{base_kind, index};
-                Candidates covers;
-                for (const Square square : layout.squares(base)) {
-                    if (has(candidates, square, number)) {
-                        covers.set(
-                            static_cast<std::size_t>(layout.unit_of(square, cover_kind).index));
-                    }
-                }
+                const Candidates& covers = covers_of[static_cast<std::size_t>(index)];
                 // Only lines with two to K places are kept as bases; a line with a single place is
                 // left out.
                 if (const std::size_t c = count_to(covers, K); c >= 2 && c <= K) {
@@ -49,12 +79,14 @@
                     for (const int index : numbers_in(lines)) {
                         const Group cover{cover_kind, index - 1};
                         found_step.covers.push_back(cover);
-                        for (const Square square : layout.squares(cover)) {
-                            if (has(candidates, square, number) &&
-                                !contains(found_step.bases, layout.unit_of(square, base_kind))) {
-                                found_step.ruled_out.push_back(square);
+                        // Ascending lines give the cover's squares in reading order.
+                        each_number(bases_of[static_cast<std::size_t>(index - 1)], [&](int line) {
+                            if (!contains(found_step.bases, Group{base_kind, line - 1})) {
+                                found_step.ruled_out.push_back(by_row
+                                                                   ? Square{index - 1, line - 1}
+                                                                   : Square{line - 1, index - 1});
                             }
-                        }
+                        });
                     }
                     if (found_step.ruled_out.empty()) {
                         return false;
